Three layout tests (page breaks, magnitude classes and the copies field) list their inputs in a local table and check them in a loop. A failed check therefore always points at the loop line, and its expression shows only field names. The messages meant to identify the row are weak: an unknown magnitude shows up as 99, and a page-break failure omits the page size. The sorting test also hides each object's plotting position in a computed value. Please make each input and its expected result readable together, and keep every existing check.

Three of these tests share one shape. Each declares a local `struct Case`, fills an array of them and runs a single `EXPECT_EQ` inside a range-for. That shape pays off when a check takes several steps or when there are many rows. Here the page test has five rows, the magnitude test has eight and the copies test has nine, and each row comes down to one function call and one expected value.

The first cost is in reading. In the magnitude test the table holds pairs such as `{3.2, 4}` and `{std::nullopt, 4}`, and the meaning of the two positions has to be taken from the struct above them. The call that uses them, `magnitudeClass(c.magnitude)`, comes only after the table. In the page test a row like `{16, 15, {15, 1}}` has three parts, and I have to remember which number is the entry count and which is the page size.

The second cost is in the failure output. GoogleTest prints the source text of both operands and the line of the macro. In a loop that text is always `magnitudeClass(c.magnitude)` and `c.expected`, and the line is the same for each row. That is why each loop carries its own extra hint: `SCOPED_TRACE(c.entries)`, `<< c.magnitude.value_or(99)` and `<< c.text`. These hints exist only because the loop hides the input.

The hints are also imperfect. `value_or(99)` prints 99 for an unknown magnitude, which reads like a real magnitude that the table does not contain. The page trace prints the entry count and leaves out `perPage`, although the rows use both 15 and 5. For the empty copies text the hint appends nothing at all.

Take the unknown magnitude as an example, and suppose `magnitudeClass` wrongly gave 3 for it. Today the failure shows `magnitudeClass(c.magnitude)` as 3 and `c.expected` as 4, followed by 99. With a direct statement it shows `magnitudeClass(std::nullopt)` as 3 against 4, on a line that belongs to that input alone. When the function is right, both forms compare 4 with 4 and pass.

So I want to write the checks as plain expectations, one line per input. For `magnitudeClass` nothing else is needed, because the parameter is a `std::optional<double>` and a number or `std::nullopt` converts to it implicitly. The comment that explains how each whole magnitude closes its class stays above the eight lines, since it describes the rule and not the table.

The page test needs a small step between the call and the comparison, because `pagesOf` returns the entry indices of each page while the test compares page sizes. I move that inner loop into a helper, `pageSizes`, in the anonymous namespace. The row with 6 entries and 5 per page then reads `pageSizes(6, 5)` against the vector 5, 1, which are the sizes the present loop collects and compares. The empty list still expects one page of size 0, and I add a short comment there because a vector holding a single zero is easy to misread as an empty vector.

For the copies field I could call `parseCopies(QStringLiteral("1"))` directly. However, GoogleTest passes its operands through further macros before it turns them into text, so the failure would show the expanded form of `QStringLiteral`, which is noisy. A helper `copiesFrom` that takes a `const char*` and does the same `QString::fromLatin1` conversion as the loop keeps the printed expression short, for example `copiesFrom(" 25 ")`. It also means that the parser receives its strings through the same conversion as before.

The comparison types need a moment of care. `copiesFrom` returns `std::optional<qint16>`, and the expected side becomes a plain `int` or `std::nullopt` where it used to be another optional. `std::optional` defines equality against both. An empty optional is never equal to a number, so `copiesFrom("1")` compared with 1 still fails if parsing yields no value. The text "32767" must still give 32767, and "32768" must still give `std::nullopt`, so the boundary is checked as strictly as it is now.

The sorting test has a related problem, although it builds data in its loop and does not check there. It walks a temporary vector of `std::pair<QString, QString>` and sets each object's y to `objects.size() * 1.0`. The multiplication is only there to turn a size into a `double`, and a comment has to explain that y is the insertion index. With a helper `plotted` that takes the category, the number and y, the list states 0 to 4 outright next to each object.

Those values are the ones the present loop produces. The vector is empty when the first object is pushed, so the object with number 891 gets y 0, and the two NGC 98 objects get 1 and 3. After `sortPlotted` the check that `objects[1].y` is less than `objects[2].y` compares 1 with 3 when the plotting order is kept, and it can now be followed by looking at the list. I leave the comparison of the sorted labels as it is, because one comparison of the whole order shows a misplaced object better than five separate ones would.

I also considered value-parameterized tests, which give each row a test of its own. They would need a fixture class, a parameter type and an instantiation for each of the three tables, and the cases would run under other test names, which could disturb anyone who filters by name. For single-call checks that is more machinery than the loops have now. Adding better messages to the loops would be smaller, but it would leave the inputs separated from the call and would still repeat by hand what the macro can print.

The behaviour of a failing run stays comparable in one important respect. `EXPECT_EQ` is non-fatal both in the loop and as a separate statement, so one wrong value does not prevent the remaining inputs from being checked. The five checks of `entriesPerPage` and `penWidth` that sit next to these tables are already written as direct statements, so the tests also become consistent within themselves.

No new test is called for, because the set of inputs is the thing to preserve. What I have to verify is a one-to-one match: five page cases, eight magnitudes, nine copies texts and five plotted objects, each with its present expected value or position. The blanks inside the strings matter especially, both in the padded object numbers and in `" 25 "`, since right-justified sorting and the tolerance for surrounding blanks depend on them. The printing functions themselves do not change, so only the form of the tests and their failure output differ.

@@ -20,6 +20,28 @@
     e.Category = category;
     e.ObjectNum = objectNum;
     return e;
+}
+
+// Builds the plotted object of an entry with this category and object number; x is always 0.
+PlottedObject plotted(const QString& category, const QString& objectNum, double y)
+{
+    const PrintEntry e = entry(category, objectNum);
+    return {plottedLabel(e), plottedSortKey(e), 0, y};
+}
+
+// The number of entries on each page, in page order.
+std::vector<size_t> pageSizes(size_t entryCount, int perPage)
+{
+    std::vector<size_t> sizes;
+    for (const auto& page : pagesOf(entryCount, perPage))
+        sizes.push_back(page.size());
+    return sizes;
+}
+
+// Parses a plain literal as the text of the copies field, which keeps failure messages short.
+std::optional<qint16> copiesFrom(const char* text)
+{
+    return parseCopies(QString::fromLatin1(text));
 }
 
 } // namespace
@@ -57,22 +79,12 @@
 
 TEST(PrintLayout, PagesBreakOnlyBeforeAnEntryThatDoesNotFit)
 {
-    struct Case
-    {
-        size_t entries;
-        int perPage;
-        std::vector<size_t> sizes;
-    };
-    const Case cases[] = {
-        {0, 15, {0}}, {15, 15, {15}}, {16, 15, {15, 1}}, {30, 15, {15, 15}}, {6, 5, {5, 1}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.entries);
-        std::vector<size_t> sizes;
-        for (const auto& page : pagesOf(c.entries, c.perPage))
-            sizes.push_back(page.size());
-        EXPECT_EQ(sizes, c.sizes);
-    }
+    // An empty list still has one page, with no entries on it.
+    EXPECT_EQ(pageSizes(0, 15), (std::vector<size_t>{0}));
+    EXPECT_EQ(pageSizes(15, 15), (std::vector<size_t>{15}));
+    EXPECT_EQ(pageSizes(16, 15), (std::vector<size_t>{15, 1}));
+    EXPECT_EQ(pageSizes(30, 15), (std::vector<size_t>{15, 15}));
+    EXPECT_EQ(pageSizes(6, 5), (std::vector<size_t>{5, 1}));
     EXPECT_EQ(entriesPerPage(printstyle::Compact), 15);
     EXPECT_EQ(entriesPerPage(printstyle::Comments), 5);
 }
@@ -86,18 +98,15 @@
 
 TEST(PrintLayout, PlottedObjectsSortByLetterThenRightJustifiedNumber)
 {
-    std::vector<PlottedObject> objects;
-    for (const auto& [category, number] :
-         std::vector<std::pair<QString, QString>>{{"NGC", "       891"},
-                                                  {"NGC", "98"},
-                                                  {"Messier", "        31"},
-                                                  {"NGC", "98"},
-                                                  {"User", "123456789012345"}}) {
-        const PrintEntry e = entry(category, number);
-        // Each object's y is its insertion index, so the order of the two equal N 98 keys shows
-        // whether sorting keeps the plotting order.
-        objects.push_back({plottedLabel(e), plottedSortKey(e), 0, objects.size() * 1.0});
-    }
+    // Each object's y is its place in the plotting order, so the order of the two equal N 98 keys
+    // shows whether sorting keeps it.
+    std::vector<PlottedObject> objects = {
+        plotted("NGC", "       891", 0),
+        plotted("NGC", "98", 1),
+        plotted("Messier", "        31", 2),
+        plotted("NGC", "98", 3),
+        plotted("User", "123456789012345", 4),
+    };
     sortPlotted(objects);
     std::vector<QString> labels;
     for (const auto& o : objects)
@@ -112,17 +121,16 @@
 
 TEST(PrintLayout, MagnitudeClassesAndPenWidths)
 {
-    struct Case
-    {
-        std::optional<double> magnitude;
-        int expected;
-    };
     // Each whole magnitude closes its class. Zero and below give 0, anything above 0 up to 1 gives
     // 1, and 3 gives 3. Anything above 3, or an unknown magnitude, gives 4.
-    const Case cases[] = {{-1.4, 0}, {0, 0}, {0.5, 1}, {1, 1},
-                          {2, 2},    {3, 3}, {3.2, 4}, {std::nullopt, 4}};
-    for (const Case& c : cases)
-        EXPECT_EQ(magnitudeClass(c.magnitude), c.expected) << c.magnitude.value_or(99);
+    EXPECT_EQ(magnitudeClass(-1.4), 0);
+    EXPECT_EQ(magnitudeClass(0), 0);
+    EXPECT_EQ(magnitudeClass(0.5), 1);
+    EXPECT_EQ(magnitudeClass(1), 1);
+    EXPECT_EQ(magnitudeClass(2), 2);
+    EXPECT_EQ(magnitudeClass(3), 3);
+    EXPECT_EQ(magnitudeClass(3.2), 4);
+    EXPECT_EQ(magnitudeClass(std::nullopt), 4);
     // The width is the product rounded half to even: 11520 times 0.0004 is 4.608, which gives 5.
     EXPECT_EQ(penWidth(11520, 0.0004), 5); // 4.608
     EXPECT_EQ(penWidth(11250, 0.0004), 4); // 4.5 goes to the even 4
@@ -131,22 +139,15 @@
 
 TEST(PrintLayout, CopiesAreWholeNumbersOfSixteenBits)
 {
-    struct Case
-    {
-        const char* text;
-        std::optional<qint16> copies;
-    };
-    // Surrounding blanks, zero and negatives all parse. A value beyond 32767, an empty field,
-    // letters or a fraction give no value.
-    const Case cases[] = {{"1", 1},
-                          {" 25 ", 25},
-                          {"0", 0},
-                          {"-2", -2},
-                          {"32767", 32767},
-                          {"32768", std::nullopt},
-                          {"abc", std::nullopt},
-                          {"", std::nullopt},
-                          {"2.5", std::nullopt}};
-    for (const Case& c : cases)
-        EXPECT_EQ(parseCopies(QString::fromLatin1(c.text)), c.copies) << c.text;
+    // Surrounding blanks, zero and negatives all parse.
+    EXPECT_EQ(copiesFrom("1"), 1);
+    EXPECT_EQ(copiesFrom(" 25 "), 25);
+    EXPECT_EQ(copiesFrom("0"), 0);
+    EXPECT_EQ(copiesFrom("-2"), -2);
+    EXPECT_EQ(copiesFrom("32767"), 32767);
+    // A value beyond 32767, an empty field, letters or a fraction give no value.
+    EXPECT_EQ(copiesFrom("32768"), std::nullopt);
+    EXPECT_EQ(copiesFrom("abc"), std::nullopt);
+    EXPECT_EQ(copiesFrom(""), std::nullopt);
+    EXPECT_EQ(copiesFrom("2.5"), std::nullopt);
 }
